The tokenizer tests cover ordinary text well, but they are thin where input is degenerate or invalid. Little is pinned down for text holding only separators or invalid bytes, invalid bytes at the start of the text, empty regexp matches after a real one, boundary number forms, the typing of mixed terms, exception matches at the ends of the input, or rejected and repeated definitions. These are the inputs where offsets, positions and error messages go wrong most easily. Please extend the tests to cover these cases, without loosening any existing check or changing the tokenizers.

The tests compare whole token vectors, including offsets and positions, which is the right level of strictness. What they lack is range in the inputs. The unicode case with invalid bytes is "ab\xff\xfe" followed by "cd", where the bad bytes sit between two good words. Nothing next to it says what happens when the text starts with such a byte, ends with one, or contains nothing else. Those are separate paths in most tokenizers, because the start of a run and the end of the input are usually handled apart from the middle.

For unicode I want one group of texts that give an empty result: spaces, punctuation already used in the "Hello, world! 42" check, and invalid bytes. The existing comment says that invalid bytes never join a token and never shift positions, so the expectation follows from it. A second input, an invalid byte, then "ab 42", then another invalid byte, should give "ab" at 1-3 with position 1 and "42" at 4-6 with position 2. The present "ab", "cd" input cannot show that, because its first token starts at offset 0.

The character-run tokenizers need the same treatment, with one difference between them. An invalid byte ends a letter run but stays inside a non-space run. So under "letter" a leading invalid byte is skipped and "ab" starts at 1, while under "whitespace" the same byte opens the token, which spans 0-3. A lone invalid byte after a space is then a token of its own at 4-5. This assumes that the run classifier treats a byte the same way at the start of a run as in the middle, which is very probably so.

The "single" tokenizer promises exactly one token whatever the text is. Today's inputs are the empty text and "a b\xff". I add text of two spaces, text of two invalid bytes, and a three-byte text with an embedded NUL. The NUL matters because a conversion through a C string would cut the term to "a" while the offsets might still look right. Building the input as a std::string with an explicit length keeps the NUL in it, and the expected token spans 0-3.

The regexp tokenizer has the subtlest rule, and its header states it: positions count every match, empty ones included. Pattern::ForEachMatch adds that an empty match directly after the previous match is skipped. The present expectations include a non-string regexp of 7 and a variety of match types, but I also want an input where both halves of the position rule apply at once.

With the pattern a* on "aabbaa", the first match is "aa" at 0-2 with position 1. The empty match at offset 2 touches the previous match and does not count. The empty match at offset 3 does count, as match 2. The last "aa" at 4-6 is therefore position 3. An implementation that counted both empty matches would give 4, and one that ignored empty matches would give 2, so this one input separates all three behaviours.

An empty match also moves the search on by one character, and that is where encoding comes in. For a three-byte character followed by "aa", there is one empty match at 0 and then "aa" at 3-5 with position 2. A search that stepped by bytes would count three empty matches and report position 4. An invalid byte counts as one character, so "\xff" before "aa" gives "aa" at 1-3, also with position 2. The header also says that an invalid byte matches no character class, so [^ ]+ splits "ab\xff" "cd" into two tokens.

For the configuration error, the check with 7 becomes a loop over 7, null, true and a list. The message stays the same text, and the number 7 is still among the values, so no check is lost. I stay away from an empty pattern string, because the header only says that the setting is a required string, and whether an empty one counts as missing is not something I should settle in a test.

ParsesAsFloat and PatternTermType are declared in the regexp header, so they can be called directly. For numbers I pin the range on both sides: 1e308 and 0x1p1023 fit a 64-bit float, while -1e400 and 0x1p1024 do not. The rejected list also takes fragments such as ".", "1e+" and "0x1p", and valid numbers with an invalid byte attached. I leave out a signed "nan" and values that underflow, since the header's wording can be read either way for them.

Term typing deserves its own check because the two rules can compete. The header puts Han, Hangul, Hiragana and Katakana first, so a digit followed by a Han character is Ideographic, not AlphaNumeric. A term such as 1e400 looks numeric but is out of range, so it falls through to AlphaNumeric. Calling PatternTermType on plain strings shows this without needing a pattern that happens to cut the term that way.

For exceptions, the current inputs always start with text for the other tokenizer. In "12  34" the input both starts and ends with a match, and the gap holds only spaces, so the second match must be position 2. For "12ab\xff" followed by "cd34" with "letter", the gap is exactly the text that the letter checks already cover, shifted by two bytes, so "ab" is at 2-4, "cd" at 5-7 and "34" at 7-9, with positions 1 to 4 over the four tokens. I also cover an input without any match and an empty one.

The error side of exceptions gets three additions: an empty list, which holds no strings, a faulty pattern after a valid one, and a remaining-input tokenizer that exists as a type but cannot be built without settings. The last one carries the "error building tokenizer: " prefix twice, since ConcurrentCache::build wraps the inner failure once and the outer one again. That looks odd, but it is what users see, so it should be pinned as it stands.

The last gap is the definitions themselves. ConcurrentCache::DefineItem stores a component only after it is built, so a rejected definition must leave its name free, and a second definition under a taken name must fail without replacing the first. For a missing or non-string "type" I compare only the prefix that DefineItem writes, because the rest of the text comes from DefinitionType. A definition may also hide a registered name, but only if that name has not been resolved yet, because ItemNamed keeps what it builds. Both orders are worth a check.

I prefer explicit expectations to widening the random-bytes test. That test checks that terms match their ranges and that positions rise, so a position of 4 instead of 3 would pass it. All the expected values here come from the headers and the checks already in place, and the tokenizers themselves stay as they are. If one of these expectations fails when the tests are run, the behaviour behind it needs a look before the expectation is touched.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(run("unicode", "").empty());
   // Invalid bytes never join a token and never shift positions.
   EXPECT_EQ(run("unicode", "ab\xff\xfe" "cd"), (std::vector<Tok>{{"ab", 0, 2, 1, A}, {"cd", 4, 6, 2, A}}));
+  // The same holds for invalid bytes at either end of the text.
+  EXPECT_EQ(run("unicode", "\xff" "ab 42\xff"), (std::vector<Tok>{{"ab", 1, 3, 1, A}, {"42", 4, 6, 2, N}}));
+  // Text made only of spaces, punctuation or invalid bytes holds no token.
+  for (const char* blank : {"  ", ", !", "\xff", "\xff\xfe", "\xff \xfe"}) {
+    EXPECT_TRUE(run("unicode", blank).empty()) << blank;
+  }
   // A term longer than fits inside the token.
   const std::string longWord(100000, 'x');
   // One token spanning all 100000 bytes at position 1. A term that was cut short or split would
@@ -126,6 +132,17 @@
   // stays inside the term spanning 7-10.
   EXPECT_EQ(run("whitespace", "ab \xef\xbf\xbd c\xff" "d"),
             (std::vector<Tok>{{"ab", 0, 2, 1}, {"\xef\xbf\xbd", 3, 6, 2}, {"c\xff" "d", 7, 10, 3}}));
+  // An invalid byte can open a non-space run or be the whole of it, but it never opens a letter
+  // run.
+  EXPECT_EQ(run("whitespace", "\xff" "ab \xff"), (std::vector<Tok>{{"\xff" "ab", 0, 3, 1}, {"\xff", 4, 5, 2}}));
+  EXPECT_EQ(run("letter", "\xff" "ab\xff"), (std::vector<Tok>{{"ab", 1, 3, 1}}));
+  // Characters dropped before the first token move its offsets but not its position.
+  EXPECT_EQ(run("whitespace", "  ab  "), (std::vector<Tok>{{"ab", 2, 4, 1}}));
+  EXPECT_EQ(run("letter", "12ab34"), (std::vector<Tok>{{"ab", 2, 4, 1}}));
+  // Text without a single run character holds no token.
+  EXPECT_TRUE(run("whitespace", " \t\xc2\xa0\xc2\x85").empty());
+  EXPECT_TRUE(run("letter", "123 !\xff\xef\xbf\xbd").empty());
+  EXPECT_TRUE(run("whitespace", "").empty());
   EXPECT_TRUE(run("letter", "").empty());
 }
 
@@ -134,6 +151,12 @@
   EXPECT_EQ(run("single", ""), (std::vector<Tok>{{"", 0, 0, 1}}));
   // Spaces and invalid bytes stay verbatim in the one token, so End is the input's byte length, 4.
   EXPECT_EQ(run("single", "a b\xff"), (std::vector<Tok>{{"a b\xff", 0, 4, 1}}));
+  // Text of nothing but spaces or invalid bytes is still one token.
+  EXPECT_EQ(run("single", "  "), (std::vector<Tok>{{"  ", 0, 2, 1}}));
+  EXPECT_EQ(run("single", "\xff\xfe"), (std::vector<Tok>{{"\xff\xfe", 0, 2, 1}}));
+  // A NUL byte does not cut the term short.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(run("single", withNul), (std::vector<Tok>{{withNul, 0, 3, 1}}));
 }
 
 TEST_F(TokenizerTest, Regexp) {
@@ -144,9 +167,27 @@
   EXPECT_EQ(runDefined(R"j({"type":"regexp","regexp":"[^ ]+"})j", "x 1.5e3 \xe4\xb8\x80z -inf"),
             (std::vector<Tok>{{"x", 0, 1, 1, A}, {"1.5e3", 2, 7, 2, N}, {"\xe4\xb8\x80z", 8, 12, 3, I},
                               {"-inf", 13, 17, 4, N}}));
+  // The empty match at 2 directly follows "aa" and does not count, the one at 3 does.
+  EXPECT_EQ(runDefined(R"j({"type":"regexp","regexp":"a*"})j", "aabbaa"),
+            (std::vector<Tok>{{"aa", 0, 2, 1}, {"aa", 4, 6, 3}}));
+  // An empty match moves on by one character, whether that is three bytes or one invalid byte.
+  EXPECT_EQ(runDefined(R"j({"type":"regexp","regexp":"a*"})j", "\xe4\xb8\x80" "aa"),
+            (std::vector<Tok>{{"aa", 3, 5, 2}}));
+  EXPECT_EQ(runDefined(R"j({"type":"regexp","regexp":"a*"})j", "\xff" "aa"), (std::vector<Tok>{{"aa", 1, 3, 2}}));
+  // Only empty matches, or no match at all, give no token.
+  EXPECT_TRUE(runDefined(R"j({"type":"regexp","regexp":"a*"})j", "bbb").empty());
+  EXPECT_TRUE(runDefined(R"j({"type":"regexp","regexp":"a*"})j", "").empty());
+  EXPECT_TRUE(runDefined(R"j({"type":"regexp","regexp":"[^ ]+"})j", "\xff\xfe").empty());
+  // An invalid byte matches no character class, not even a negated one, so it splits the term.
+  EXPECT_EQ(runDefined(R"j({"type":"regexp","regexp":"[^ ]+"})j", "ab\xff" "cd"),
+            (std::vector<Tok>{{"ab", 0, 2, 1}, {"cd", 3, 5, 2}}));
   EXPECT_EQ(defineError(R"j({"type":"regexp"})j"), "error building tokenizer: must specify regexp");
   // A non-string regexp gets the same message as a missing one.
-  EXPECT_EQ(defineError(R"j({"type":"regexp","regexp":7})j"), "error building tokenizer: must specify regexp");
+  for (const char* value : {"7", "null", "true", R"j(["a"])j"}) {
+    EXPECT_EQ(defineError(R"j({"type":"regexp","regexp":)j" + std::string(value) + "}"),
+              "error building tokenizer: must specify regexp")
+        << value;
+  }
   // Only the prefix is compared because the parser's own text follows. rfind from 0 returning 0
   // means "starts with".
   EXPECT_EQ(defineError(R"j({"type":"regexp","regexp":"(a"})j").rfind(
@@ -164,6 +205,33 @@
   // exponent and any surrounding space.
   for (const char* no : {"", "-", "+-1", "1e", "1e400", "abc", "1.2.3", "0x10", " 1", "1 "}) {
     EXPECT_FALSE(ParsesAsFloat(no)) << no;
+  }
+}
+
+TEST(ParsesAsFloatTest, Edges) {
+  // Values near the top of the 64-bit range still count, as do signs on the shortened forms.
+  for (const char* yes : {"1e308", "-1e308", "0x1p1023", "+.5", "-5.", "1e+5", "INF", "+inf", "nan"}) {
+    EXPECT_TRUE(ParsesAsFloat(yes)) << yes;
+  }
+  // Fragments, values just out of range and numbers with anything attached do not.
+  for (const char* no : {".", "+", "e5", ".e5", "1e+", "--1", "- 1", "-1e400", "0x1p1024", "0x", "0x1p", "1,5",
+                         "infinit", "nan1", "1\xff", "\xff" "1"}) {
+    EXPECT_FALSE(ParsesAsFloat(no)) << no;
+  }
+}
+
+TEST(PatternTermTypeTest, MixedTerms) {
+  // One Han, Hangul, Hiragana or Katakana character decides the type, even next to digits.
+  for (const char* term : {"\xe4\xb8\x80", "\xea\xb0\x80", "\xe3\x81\x82", "\xe3\x82\xa2", "1\xe4\xb8\x80",
+                           "\xe4\xb8\x80" "1"}) {
+    EXPECT_EQ(PatternTermType(term), I) << term;
+  }
+  for (const char* term : {"42", "-1.5", "0x1p-2", "inf", "NaN"}) {
+    EXPECT_EQ(PatternTermType(term), N) << term;
+  }
+  // Terms that only look like numbers are AlphaNumeric, and so is a number with an invalid byte.
+  for (const char* term : {"", "ab1", "1e400", "0x10", "1.2.3", "\xc3\xa9", "1\xff"}) {
+    EXPECT_EQ(PatternTermType(term), A) << term;
   }
 }
 
@@ -175,6 +243,15 @@
   // Several patterns, non-strings skipped; text before, between and after matches.
   EXPECT_EQ(runDefined(R"j({"type":"exception","exceptions":["a+",3,"b+"],"tokenizer":"unicode"})j", "xx aab yy"),
             (std::vector<Tok>{{"xx", 0, 2, 1}, {"aa", 3, 5, 2}, {"b", 5, 6, 3}, {"yy", 7, 9, 4}}));
+  // Matches at both ends of the input; the gap of spaces between them takes no position.
+  const std::string digits = R"j({"type":"exception","exceptions":["[0-9]+"],"tokenizer":"whitespace"})j";
+  EXPECT_EQ(runDefined(digits, "12  34"), (std::vector<Tok>{{"12", 0, 2, 1}, {"34", 4, 6, 2}}));
+  // Without a match all of the text goes to the named tokenizer.
+  EXPECT_EQ(runDefined(digits, "x y"), (std::vector<Tok>{{"x", 0, 1, 1}, {"y", 2, 3, 2}}));
+  EXPECT_TRUE(runDefined(digits, "").empty());
+  // An invalid byte between matches leaves the offsets and positions after it right.
+  EXPECT_EQ(runDefined(R"j({"type":"exception","exceptions":["[0-9]+"],"tokenizer":"letter"})j", "12ab\xff" "cd34"),
+            (std::vector<Tok>{{"12", 0, 2, 1}, {"ab", 2, 4, 2}, {"cd", 5, 7, 3}, {"34", 7, 9, 4}}));
   // A missing list and a list holding no strings fail with the same message.
   EXPECT_EQ(defineError(R"j({"type":"exception","tokenizer":"unicode"})j"),
             "error building tokenizer: no pattern found in 'exception' property");
@@ -190,6 +267,15 @@
   // The remaining-input tokenizer has to resolve by name or type when the definition is made.
   EXPECT_EQ(defineError(R"j({"type":"exception","exceptions":["a"],"tokenizer":"nope"})j"),
             "error building tokenizer: no tokenizer with name or type 'nope' registered");
+  // A type that needs settings cannot be named directly; its own error follows the outer prefix.
+  EXPECT_EQ(defineError(R"j({"type":"exception","exceptions":["a"],"tokenizer":"regexp"})j"),
+            "error building tokenizer: error building tokenizer: must specify regexp");
+  // An empty list holds no strings either, and one faulty pattern spoils a list with a valid one.
+  EXPECT_EQ(defineError(R"j({"type":"exception","exceptions":[],"tokenizer":"unicode"})j"),
+            "error building tokenizer: no pattern found in 'exception' property");
+  EXPECT_EQ(defineError(R"j({"type":"exception","exceptions":["a","(b"],"tokenizer":"unicode"})j").rfind(
+                "error building tokenizer: unable to build regexp tokenizer: ", 0),
+            0u);
 }
 
 TEST_F(TokenizerTest, Web) {
@@ -213,6 +299,33 @@
   EXPECT_EQ(cache_.Named<analysis::Tokenizer>("regexp").error().message(), "error building tokenizer: must specify regexp");
   EXPECT_EQ(cache_.Named<analysis::Tokenizer>("exception").error().message(),
             "error building tokenizer: no pattern found in 'exception' property");
+}
+
+TEST_F(TokenizerTest, RejectedDefinitionsLeaveTheNameFree) {
+  EXPECT_EQ(cache_.Named<analysis::Tokenizer>("nope").error().message(),
+            "no tokenizer with name or type 'nope' registered");
+  EXPECT_EQ(defineError(R"j({"type":"nope"})j"), "no tokenizer with name or type 'nope' registered");
+  // A missing or non-string type names the definition. Only the prefix is compared because the
+  // reason follows.
+  for (const char* json : {"{}", R"j({"type":7})j", R"j({"type":null})j"}) {
+    EXPECT_EQ(defineError(json).rfind("cannot resolve 'bad' tokenizer type: ", 0), 0u) << json;
+  }
+  // None of the failures above took the name "bad".
+  EXPECT_EQ(defineError(R"j({"type":"single"})j"), "no error");
+  // Once taken, the name keeps its first definition.
+  EXPECT_EQ(defineError(R"j({"type":"letter"})j"), "tokenizer named 'bad' already defined");
+  EXPECT_EQ(run("bad", "a b"), (std::vector<Tok>{{"a b", 0, 3, 1}}));
+}
+
+TEST_F(TokenizerTest, DefinitionsHideUnresolvedRegisteredNames) {
+  const boost::json::object single = boost::json::parse(R"j({"type":"single"})j").as_object();
+  // Defined before its first use, the name no longer means the registered tokenizer.
+  EXPECT_TRUE(cache_.Define<analysis::Tokenizer>("whitespace", single).has_value());
+  EXPECT_EQ(run("whitespace", "a b"), (std::vector<Tok>{{"a b", 0, 3, 1}}));
+  // Resolved first, the registered tokenizer is kept and the name is taken.
+  EXPECT_EQ(run("letter", "a b"), (std::vector<Tok>{{"a", 0, 1, 1}, {"b", 2, 3, 2}}));
+  EXPECT_EQ(cache_.Define<analysis::Tokenizer>("letter", single).error().message(),
+            "tokenizer named 'letter' already defined");
 }
 
 // Random bytes, mostly invalid UTF-8 mixed with text: every tokenizer
